The helpers that build the scripted servers' answers spell out the same pieces of traffic by hand several times. The message ID attribute with its placeholder is written separately for recorded and for hand-made answers. The GetProperty body names each of its elements twice in one long literal. The key type is repeated for every key of the instance name, and the conversion of a value to text appears twice. A slip in one copy gives a wrong answer that is hard to spot. Each of these pieces should be written once, with every resulting byte, key and text unchanged.

The message ID is the piece where duplication matters most. `recordedAnswer()` looks for the literal `ID="1001"` and replaces it with the literal `ID="@ID@"`, while `propertyBody()` has `ID="@ID@"` embedded in its own long string. `Peer::send()` treats `@ID@` as the message ID of the last request, so both functions have to agree with it. Today that agreement rests on two separately typed literals. If one of them were mistyped, the client would probably reject the answer because of its message ID, and the failing test would point at the client and not at the helper.

`propertyBody()` has a second problem. It writes the opening tags of six nested elements, then the value, and then the six closing tags in reverse order, all as adjacent literals. To check that the markup is balanced, I have to match the two halves by eye. Nothing in the code ties `</IMETHODRESPONSE>` to its opening tag.

The other two repetitions are smaller. `fruName()` appends three keys, and each line repeats `keys.append(CIMKeyBinding(..., CIMKeyBinding::STRING))` around the two strings that differ. `askProperty()` and `valueOf()` both end in `.toString().toUtf8()`, which is the rule for how these tests turn a `CIMValue` into text. That rule deserves one definition, because the results of both functions are meant to be compared as ordinary strings.

I put small helpers into the existing anonymous namespace, so they stay private to these helpers and no declaration has to change. `idPlaceholder` holds `@ID@`, and `idAttribute()` wraps an ID in the attribute syntax, so the searched text and its replacement come from the same function. `element()` writes a name once and uses it for both tags. `stringKey()` fixes the key type, and `textOf()` does the conversion. The placeholder is a `constexpr const char*` and not a `std::string`, so it needs no dynamic initialisation and is usable even if a test builds an answer for a global object.

I considered one constant for the whole attribute `ID="@ID@"`. It would serve both functions, but the attribute syntax would still be written a second time for `ID="1001"`. An XML writer class would be too much for one fixed body. In `propertyBody()` I wrap the text step by step from `VALUE` outwards to `CIM`, because six nested calls on one expression would be as hard to read as the literal. The cost is that the value is copied once per element, which is acceptable for test helpers even if a test uses a large value.

`element()` must not escape its content. The present literal inserts `value` as it is, and the outer elements receive markup that is already finished, so escaping would break them. The attributes are also inserted as given, which is why each attribute string begins with a blank. For an element without attributes I pass an empty string, and `<VALUE>` comes out without a stray blank. The comment on the helper states both points, since a later caller could get either one wrong.

For example, `propertyBody("x")` now gives the XML declaration, a newline, and then `<CIM CIMVERSION="2.0" DTDVERSION="2.0"><MESSAGE ID="@ID@" PROTOCOLVERSION="1.0">`, followed by the inner elements around `<VALUE>x</VALUE>`. In the new form, the first step yields `<VALUE>x</VALUE>`, the second yields `<IRETURNVALUE><VALUE>x</VALUE></IRETURNVALUE>`, and the last step adds the `CIM` element. The declaration and its newline are then put in front. The result is the same byte for byte, which matters because `httpAnswer()` is given this body by `propertyAnswer()` and announces a length for it.

In `recordedAnswer()`, a recording that contains `<MESSAGE ID="1001"` becomes `<MESSAGE ID="@ID@"` before and after the change, and only the first occurrence is touched. A recording without that attribute is still returned as it was read. I also replace the conditional expression with a plain `if`, because the present return value has a side effect on `text` hidden in one of its branches. With the `if`, the function changes `text` when there is something to change and then returns it.

In `fruName()` the three keys keep their names, values and order, and `fruNumber` still goes into the first one. `Array` has a constructor from an initializer list, so the keys can be given at once in a constant array. The existing client tests probably exercise all of these helpers already. If I wanted to pin the refactoring down directly, I would compare `propertyBody("x")` with the complete expected text, and check that `recordedAnswer()` contains `ID="@ID@"` and has the same length as the recording, since both attributes are nine characters long.

@@ -24,14 +24,42 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Stands for the message ID; Peer::send() puts that of the last request there.
+constexpr const char* idPlaceholder = "@ID@";
+
+// The attribute of MESSAGE that carries the message ID.
+std::string idAttribute(const std::string& id) {
+  return "ID=\"" + id + "\"";
+}
+
+// An XML element. `attributes` follow the name as they are, so they begin with a blank; `content`
+// is inserted as it is, without escaping.
+std::string element(const std::string& name, const std::string& attributes,
+                    const std::string& content) {
+  return "<" + name + attributes + ">" + content + "</" + name + ">";
+}
+
+// A key of an instance name whose value is a string.
+CIMKeyBinding stringKey(const char* name, const char* value) {
+  return {name, value, CIMKeyBinding::STRING};
+}
+
+// A value as the tests compare it: its text in UTF-8, empty for a null value.
+std::string textOf(const CIMValue& value) {
+  return value.toString().toUtf8();
+}
+
 }  // namespace
 
 std::string recordedAnswer(const std::string& name) {
   std::string text = recording(name + ".response.http");
-  const std::string id = "ID=\"1001\"";
+  const std::string id = idAttribute("1001");
   const std::size_t position = text.find(id);
   // Only the first ID="1001" is replaced; a recording without it is returned unchanged.
-  return position == std::string::npos ? text : text.replace(position, id.size(), "ID=\"@ID@\"");
+  if (position != std::string::npos) {
+    text.replace(position, id.size(), idAttribute(idPlaceholder));
+  }
+  return text;
 }
 
 std::string recordedRequest(const std::string& name) {
@@ -51,10 +79,14 @@
 }
 
 std::string propertyBody(const std::string& value) {
-  return "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<CIM CIMVERSION=\"2.0\" DTDVERSION=\"2.0\">"
-         "<MESSAGE ID=\"@ID@\" PROTOCOLVERSION=\"1.0\"><SIMPLERSP>"
-         "<IMETHODRESPONSE NAME=\"GetProperty\"><IRETURNVALUE><VALUE>" +
-         value + "</VALUE></IRETURNVALUE></IMETHODRESPONSE></SIMPLERSP></MESSAGE></CIM>";
+  // Built from the innermost element outwards.
+  std::string xml = element("VALUE", "", value);
+  xml = element("IRETURNVALUE", "", xml);
+  xml = element("IMETHODRESPONSE", " NAME=\"GetProperty\"", xml);
+  xml = element("SIMPLERSP", "", xml);
+  xml = element("MESSAGE", " " + idAttribute(idPlaceholder) + " PROTOCOLVERSION=\"1.0\"", xml);
+  xml = element("CIM", " CIMVERSION=\"2.0\" DTDVERSION=\"2.0\"", xml);
+  return "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n" + xml;
 }
 
 std::string chunked(const std::string& body, std::size_t size, const std::string& trailers) {
@@ -71,18 +103,17 @@
 }
 
 CIMObjectPath fruName(const char* fruNumber) {
-  Array<CIMKeyBinding> keys;
-  keys.append(CIMKeyBinding("FRUNumber", fruNumber, CIMKeyBinding::STRING));
-  keys.append(CIMKeyBinding("IdentifyingNumber", "KVAHalvoranFru1", CIMKeyBinding::STRING));
-  keys.append(CIMKeyBinding("Vendor", "KVA", CIMKeyBinding::STRING));
+  const Array<CIMKeyBinding> keys{stringKey("FRUNumber", fruNumber),
+                                  stringKey("IdentifyingNumber", "KVAHalvoranFru1"),
+                                  stringKey("Vendor", "KVA")};
   return {String(), String(), "KVAXDT_FRU", keys};
 }
 
 std::string askProperty(CIMClient& client) {
   // Uses the default FRU number of fruName().
-  return client.getProperty("root/kvasd", fruName(), "IdentifyingNumber").toString().toUtf8();
+  return textOf(client.getProperty("root/kvasd", fruName(), "IdentifyingNumber"));
 }
 
 std::string valueOf(const CIMInstance& instance, const char* name) {
-  return instance.getProperty(instance.findProperty(name)).getValue().toString().toUtf8();
+  return textOf(instance.getProperty(instance.findProperty(name)).getValue());
 }
